Exceptions should become ordinary errors in the application framework. Today, if a command handler throws while it is handling a page call, for example on an argument of the wrong type, the exception escapes into the host's loop and the page gets no useful answer. The page should instead get a rejection reading "Command <name> failed: <message>", and the application should keep running. If that call was already answered, the text should go to standard error. An exception during plugin initialisation, the setup hook or any other start-up step should end in the existing fatal messages with the exception's text.

Errors in this framework are values: a step returns a `MaybeError`, and the caller adds its own wording or makes it fatal. The code at these places assumes that everything it calls follows that rule. `plugin->initialize(*this)`, `setup_hook_(*this)`, `p->handle(...)` and `invoke_handler_(invoke)` are all called bare, so an exception from any of them passes straight through `App` to whoever called it.

The command path matters most, because its input comes from the page. Handlers read their arguments from an `nlohmann::json` value, and that library throws when a key is missing or has the wrong type. `handle_call` runs on the main thread, called by the host's loop. The real host sits on a C toolkit, so an exception that gets that far probably ends in `std::terminate`. One malformed argument can then take the whole window down.

Take the command `dwg_import_local` with the body `{"path": 7}`, and a handler that calls `at("path").get<std::string>()`. Under the present lines the conversion throws, `handled` is never assigned, and the line that rejects with "not found" is never reached. The exception leaves `handle_call`. At best, the resolver's own clean-up rejects the call during unwinding, without the reason.

With the new lines the same call is answered with "Command dwg_import_local failed: " followed by the library's text, which is along the lines of "[json.exception.type_error.302] type must be string, but is number". `handle_call` then returns normally and the loop goes on to the next event. The page's developer sees which command failed and why.

I want one small helper for all of these places instead of a try block in each. `guarded` runs a step that returns a `MaybeError`. It passes the result through, and it turns an exception into the same kind of value. The callers keep their present prefixes, and `App::plugin` and `App::setup` also keep their present form, `if (auto err = ...)`. A step that returns an error today therefore gives exactly the same text afterwards.

For a plugin, a thrown "no such directory" becomes "failed to initialize plugin `x`: no such directory", just as if the plugin had returned it. The early return still comes before the plugin is added to the list, so a plugin that throws half-way never receives calls. This also helps callers outside `App`: the shell's own setup code calls `app.plugin` and passes its error on, so it needs no handling of its own.

The setup hook works the same way and keeps its prefix "error encountered during setup hook: ". In `Builder::run` I also guard `app->build` and `app->setup` as a whole. The inner guards supply the specific prefixes, while the outer ones catch what lies outside them, such as a host call that throws while a window is being created. Both kinds end in the `fatal` calls that are already there, which exit with code 101.

I keep `fatal` itself outside the guarded step. It never returns, so nothing would be gained by wrapping it, and a reader should not have to wonder whether ending the process can be intercepted. For the same reason I do not guard `host.run`: that is the loop itself, and an exception from it is not a start-up failure with a message to pass on.

Routing needs more care than start-up, because its result is a `bool` and not an error. I move the choice of plugin or general handler into a local `route` lambda and run it under `guarded`, which stores `handled`. There are then three outcomes: a failure, an unknown command, or a call that the handler took. The unknown case keeps the text "Command ... not found". A plugin command without a bar, or for a plugin that does not exist, still returns false and takes that path.

A handler may move the resolver out of the `Invoke`, for instance into a task, before it throws. Answering through `invoke.resolver` would then use an empty object. I take a copy before routing and send the final answers through it. Copies share one state, so the answer still goes out only once. If a moved resolver is destroyed during unwinding, the copy keeps the state alive, and the rejection with the real reason goes out instead of the generic one.

The opposite order is possible too: the handler answers and then throws. A second rejection would be ignored, so the failure would disappear without a trace, which is arguably worse than a crash for whoever has to find it. In that case I write the same message to standard error. `answered()` and `reject` are two separate steps, so a task on another thread could answer between them. The only consequence is a lost message, never a second answer.

The text of an exception is not always valid UTF-8. A file system error may quote a path in any bytes, and the rejection is probably serialised as JSON, where `nlohmann` throws on invalid UTF-8 by default. The failure path would then throw in turn. So `as_utf8` dumps the text with the replacing error handler and parses it back, which turns bad bytes into U+FFFD and leaves valid text as it was. An exception that is not derived from `std::exception` gets a fixed phrase.

There are limits. The guard covers only what runs inside the call. A handler that starts a thread still has to deal with exceptions on that thread. Decoding the body happens before the guarded part and keeps its own error answer. I considered distinguishing bad arguments from internal failures by catching the JSON exceptions separately, but a handler may also use JSON for its own files, so the label would sometimes be wrong.

Tests should cover a general handler and a plugin that throw, each expecting one rejection with the "failed" text, and then a second call that still works. Others should cover a handler that moves the resolver away and throws, one that answers first and throws, where the sink must receive only the first answer, and a message with an invalid byte. For start-up, a plugin and a setup hook that throw should exit with code 101 and show both the prefix and the exception's text.

@@ -4,6 +4,9 @@
  * plugins before the IPC handler is installed. The setup step, passed to the host's loop as a
  * callback, then creates the windows and runs the hook. Each incoming call goes through
  * handle_call, which checks the grant, decodes the body and picks a plugin or the general handler.
+ *
+ * Plugins, the setup hook and command handlers may throw. During start-up the exception becomes
+ * the error of the step that it interrupted, and during a call it becomes the page's answer.
  */
 #include "framework/app.hpp"
 
@@ -26,6 +29,40 @@
 
 void reply_error(const std::shared_ptr<ReplySink>& sink, std::string_view message) {
   if (sink) sink->send(error_response(message));
+}
+
+// An exception's text may quote a file name or other bytes that are not UTF-8, which a JSON answer
+// cannot carry. The round trip replaces them with U+FFFD and leaves valid text as it is.
+std::string as_utf8(const std::string& text) {
+  const std::string encoded =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(encoded).get<std::string>();
+}
+
+// Runs a step that reports failure as a value, and turns an exception into the same kind of value.
+// The caller adds its own wording in both cases.
+template <class Step>
+MaybeError guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return as_utf8(e.what());
+  } catch (...) {
+    return "exception without a message";
+  }
+}
+
+// Reports a handler that threw. The page takes one answer per call, so when the handler had
+// already given it, the failure goes to standard error and is not lost.
+void report_failure(const InvokeResolver& resolver, const std::string& command,
+                    const std::string& reason) {
+  const std::string message = "Command " + command + " failed: " + reason;
+  if (resolver.answered()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  resolver.reject(message);
 }
 
 // A prefix test, so parameters such as "; charset=utf-8" are accepted. Any other type makes the
@@ -45,7 +82,8 @@
 
 MaybeError App::plugin(std::unique_ptr<Plugin> plugin) {
   const std::string name = plugin->name();
-  if (auto err = plugin->initialize(*this)) {
+  // A plugin that throws is refused in the same way as one that returns an error.
+  if (auto err = guarded([&] { return plugin->initialize(*this); })) {
     return "failed to initialize plugin `" + name + "`: " + *err;
   }
   // Added only after it has initialised, so find_plugin cannot route a call to a plugin that
@@ -82,13 +120,18 @@
     if (auto err = host_.create_window(window)) return err;
   }
   host_.set_asset_service(context_.assets.get());
-  if (auto err = setup_hook_(*this)) return "error encountered during setup hook: " + *err;
+  if (auto err = guarded([this] { return setup_hook_(*this); })) {
+    return "error encountered during setup hook: " + *err;
+  }
   return std::nullopt;
 }
 
 // The grant is resolved before the body is parsed or a handler looked up, so a caller without one
 // gets the same wording for known and unknown commands. Without an ACL table in the context every
 // command is refused.
+//
+// The host calls this from its loop, so an exception from a handler is reported here and goes no
+// further.
 void App::handle_call(IpcCall call) {
   const std::string& command = call.command;
   const acl::Caller caller{call.window_label, call.origin};
@@ -121,19 +164,33 @@
   // the routing and the rejection below read.
   Invoke invoke{command, call.window_label, std::move(body), std::move(call.headers),
                 InvokeResolver(command, call.reply), call.webview, &states_, grant};
-  bool handled = false;
-  if (std::string_view(command).starts_with(kPluginPrefix)) {
+  // A handler may move the call's resolver away, into a task for example, before it throws. The
+  // answers below therefore go through a copy, which shares the same state.
+  const InvokeResolver resolver = invoke.resolver;
+
+  // False when nobody knows the command.
+  const auto route = [&]() -> bool {
+    const std::string_view name = command;
+    if (!name.starts_with(kPluginPrefix)) return invoke_handler_(invoke);
     // For "plugin:app|version" the rest is "app|version" and bar is 3, so plugin "app" gets
     // command "version". Without a bar the call stays unhandled and is rejected as not found.
-    const std::string_view rest = std::string_view(command).substr(kPluginPrefix.size());
+    const std::string_view rest = name.substr(kPluginPrefix.size());
     const auto bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      if (Plugin* p = find_plugin(rest.substr(0, bar))) handled = p->handle(rest.substr(bar + 1), invoke);
-    }
-  } else {
-    handled = invoke_handler_(invoke);
-  }
-  if (!handled) invoke.resolver.reject("Command " + command + " not found");
+    if (bar == std::string_view::npos) return false;
+    Plugin* p = find_plugin(rest.substr(0, bar));
+    return p != nullptr && p->handle(rest.substr(bar + 1), invoke);
+  };
+
+  bool handled = false;
+  const MaybeError failure = guarded([&]() -> MaybeError {
+    handled = route();
+    return std::nullopt;
+  });
+  if (failure) {
+    report_failure(resolver, command, *failure);
+  } else if (!handled) {
+    resolver.reject("Command " + command + " not found");
+  }
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
@@ -155,9 +212,13 @@
   // The application lives until the process ends; the loop never returns.
   auto* app = new App(std::move(context), std::move(states_), std::move(invoke_handler_),
                       std::move(setup_hook_), host);
-  if (auto err = app->build(std::move(plugins_))) fatal("error while running application", *err);
+  // App guards plugins and the hook itself, to name them in the error. The guards here cover the
+  // rest of each step, such as a host call that throws.
+  const MaybeError build_error = guarded([&] { return app->build(std::move(plugins_)); });
+  if (build_error) fatal("error while running application", *build_error);
   host.run([app] {
-    if (auto err = app->setup()) fatal("Failed to setup app", *err);
+    const MaybeError setup_error = guarded([app] { return app->setup(); });
+    if (setup_error) fatal("Failed to setup app", *setup_error);
   });
   std::abort();  // unreachable: the host's loop ends the process
 }
